The form import tests file a single case, so they cannot tell whether an import, an attachment or an add-credit answer lands in the case the operator picked or in another one. The add-credit test even says it goes to another case and back, but it selects the tree's root. Please cover a control that holds two cases: a TIFF import, attachments that share a file name, and different add-credit answers must each stay with the case that was selected at the time. Mixing up two customers' documents is the costliest mistake these handlers could make.

The fixture knows one case number, kCase, and its helpers are built around that. selectCase() takes no argument, selects whatever caseNode() returns and asserts that FCurCaseNo equals kCase. caseNode() returns the root's first child, or nullptr on an empty tree. With a single case in the tree that is enough, but no test can name a second case, let alone select it.

This matters because the import handlers all act on the current selection. If a handler used a stale case number, or simply the first case in the tree, a tree with one case would give the same result as correct code. The add-credit loop shows the gap plainly: its comment promises another case's selection and back, while the lines below it select tree.root(). That checks that the buttons clear and come back, but not that two cases keep different answers.

The first thing to change is how a node is found. DocTreeNode carries caseNo on every level below the root, so caseNode() can search the root's children for a given number. I prefer that to an index such as children[1], because DocTree can sort children by caption and I do not want the tests to depend on the order in which cases appear. An empty tree still gives nullptr, since the loop then has nothing to visit, and an unknown number now gives nullptr too.

Take a tree whose children are A123456789012345 and B123456789012345. Today caseNode() returns the A node and there is no call that returns the B node. If the order were reversed, caseNode() would return the B node, and selectCase() would fail its assertion against kCase. With the lookup by number, caseNode() returns the A node in both orders and caseNode(kSecondCase) returns the B node.

Both helpers take the case number with kCase as the default. The existing tests call them without an argument, and with one case in the tree they get the same node as before, so none of their checks has to move. The comment on kCase says that caseNode() expects it as the first child; that stops being true and has to be rewritten along with the lookup.

For the second case I considered giving start() another parameter. It already has an optional loanDocEnable, and a second optional argument would make the calls harder to read. A separate addSecondCase(), called after start(), leaves the single-case setup as it is. It files one page with fileOnePage, which the fixture provides for any case number, writes both numbers to CaseList.dat, rebuilds the tree and selects the first case again. It also asserts that the second node exists, so a setup problem is reported there and not as a confusing failure later.

The import test selects the second case and gives both cases a failed check result before importing a TIFF with one kOther page. The second case must then list D1000001 and E1000001 in CaseDocNo.dat, hold 001_E1000001011112A.tif in the new folder, and have no check result left. The first case must still list only D1000001, have no E1000001 folder and still read as Failed. Giving both cases a failed result is deliberate, because it exposes code that clears the wrong case and also code that clears too much.

The same test looks at the rebuilt tree. Each case starts with one page, so after the import the first node must count 1 and the second 2. I record the check results after the selection, so that picking the case does not depend on how a failed case is presented.

For attachments the interesting input is the same file name in both cases. The first case gets same.pdf with the bytes "%PDF first"; the second gets its own same.pdf with "%PDF second", together with two.pdf. Different contents let the test see an overwrite that a comparison of names alone would miss. Before anything is added to the second case its list must be empty, which fits the FormImport contract that the list starts empty for each pick.

Removal is where a shared name is most dangerous, so the test removes same.pdf from the second case. That case must then show two.pdf alone and no longer hold the file, while the first case, once picked again, still lists same.pdf with its first bytes. I leave two.pdf behind on purpose: what happens to the list file when the last attachment goes is a separate question, and this test should not take a position on it. I also pick the files in alphabetical order, so the expected list does not depend on whether the control sorts them.

The add-credit test answers N in the first case through AddCredit1RG_1 and Y in the second through AddCredit1RG_0. Going back to the first case must check AddCredit1RG_1 and uncheck AddCredit1RG_0, and the second case must show the reverse. CaseIndex.dat is read after those moves, so the expected N and Y also show that merely picking a case does not overwrite its answer. I do not assert what an unanswered case shows, because nothing I rely on here settles that. The clicks aim at the round indicator, 8 pixels from the left edge, since the rest of a wide button may take no click.

The existing add-credit loop keeps all its checks, because going through the root is still a useful step. Only its comment changes, so that it names the root. I expect the new checks to hold for the control as it stands, since they combine behaviour that is probably already covered one case at a time. If one of them fails, it points to a handler that uses the wrong case, and that is exactly what these tests are there to find.

@@ -27,9 +27,10 @@
 using Lines = std::vector<std::string>;
 using Answer = platform::ui::PromptService::Answer;
 
-// The one case number these tests file a page into and select; caseNode() expects it as the root's
-// first child.
+// The case number start() files a page into and selects; the helpers below take it by default.
 const std::string kCase = "A123456789012345";
+// The case addSecondCase() puts beside it, for the tests that tell two cases apart.
+const std::string kSecondCase = "B123456789012345";
 // Page ids the import reads from barcodes; as the asserts below show, kPlain pages are filed under
 // D1000001 and kOther pages under E1000001.
 const std::string kPlain = "D1000001011112A", kOther = "E1000001011112A";
@@ -77,19 +78,29 @@
         form->RefreshCaseList();
         selectCase();
     }
+    // After start: files one page of D1000001 in a second case too, rebuilds the tree with both
+    // and selects the first case again.
+    void addSecondCase() {
+        secondDir = fx.fileOnePage(*form, kSecondCase, kPlain);
+        control::writeListFile(form->state().caseRoot / "CaseList.dat", {kCase, kSecondCase});
+        form->RefreshCaseList();
+        ASSERT_NE(caseNode(kSecondCase), nullptr);
+        selectCase();
+    }
     // Selects the node and runs the tree's click handler as a user click would; the assert proves
     // the workspace took the case as current.
-    void selectCase() {
+    void selectCase(const std::string& caseNo = kCase) {
         auto& ws = form->tree().ws();
-        ws.tree.select(caseNode());
+        ws.tree.select(caseNode(caseNo));
         form->TreeView1Click();
-        ASSERT_EQ(ws.sel.FCurCaseNo, kCase);
-    }
-    // Returns nullptr on an empty tree so a test can assert on it instead of dereferencing
-    // nothing.
-    workspace::DocTreeNode* caseNode() {
-        auto& root = form->tree().ws().tree.root()->children;
-        return root.empty() ? nullptr : root.front().get();
+        ASSERT_EQ(ws.sel.FCurCaseNo, caseNo);
+    }
+    // Found by its number, not its place. Returns nullptr when the tree has no such case so a test
+    // can assert on it instead of dereferencing nothing.
+    workspace::DocTreeNode* caseNode(const std::string& caseNo = kCase) {
+        for (const auto& c : form->tree().ws().tree.root()->children)
+            if (c->caseNo == caseNo) return c.get();
+        return nullptr;
     }
     Lines docCaptions() {
         Lines out;
@@ -120,6 +131,7 @@
     dokarscan::test::ShellFixture fx;
     std::unique_ptr<TLN_DOKARScanX> form;
     fs::path caseDir;
+    fs::path secondDir;  // set by addSecondCase
 };
 
 TEST_F(FormImportTest, MenuItemOnACaseFilesThePagesClearsTheCheckAndRebuildsTheTree) {
@@ -190,6 +202,34 @@
     EXPECT_EQ(list(attach / "Context.dat"), (Lines{"001.jpg"}));
     EXPECT_TRUE(fs::exists(attach / "001.jpg"));
     EXPECT_EQ(caseNode()->count, 5);
+}
+
+TEST_F(FormImportTest, MenuItemFilesIntoTheSelectedOneOfTwoCases) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(addSecondCase());
+    const fs::path tif = fx.dir / "other.tif";
+    imaging::TTiffGraphic t;
+    t.Assign(barcodePage(kOther));
+    t.AppendToFile(tif);
+    selectCase(kSecondCase);
+    // Both cases have a failed check, so clearing the wrong one or both of them shows.
+    workspace::CheckRecord old;
+    old.Reason = "舊的檢核結果";
+    for (const auto& dir : {caseDir, secondDir}) workspace::CheckResultFiles::AddCheckResult(dir, old, true);
+
+    importThroughMenu(tif);
+
+    EXPECT_EQ(list(secondDir / "CaseDocNo.dat"), (Lines{"D1000001", "E1000001"}));
+    EXPECT_EQ(list(secondDir / "E1000001" / "Context.dat"), (Lines{"001_" + kOther + ".tif"}));
+    EXPECT_EQ(workspace::CheckResultFiles::stateOf(secondDir), workspace::CheckResultFiles::State::None);
+    // The case that was not selected keeps its documents and its check result.
+    EXPECT_EQ(list(caseDir / "CaseDocNo.dat"), (Lines{"D1000001"}));
+    EXPECT_FALSE(fs::exists(caseDir / "E1000001"));
+    EXPECT_EQ(workspace::CheckResultFiles::stateOf(caseDir), workspace::CheckResultFiles::State::Failed);
+    ASSERT_NE(caseNode(), nullptr);
+    ASSERT_NE(caseNode(kSecondCase), nullptr);
+    EXPECT_EQ(caseNode()->count, 1);
+    EXPECT_EQ(caseNode(kSecondCase)->count, 2);
 }
 
 TEST_F(FormImportTest, CancelledDialogAndOversizedFileFileNothing) {
@@ -284,6 +324,37 @@
     EXPECT_FALSE(fs::exists(caseDir / encoded));
 }
 
+TEST_F(FormImportTest, AttachmentsOfTheSameNameStayWithTheirOwnCase) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(addSecondCase());
+    auto& u = form->ui();
+    const fs::path first = fx.dir / "first", second = fx.dir / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    dokarscan::test::writeFileBytes(first / "same.pdf", "%PDF first");
+    dokarscan::test::writeFileBytes(second / "same.pdf", "%PDF second");
+    dokarscan::test::writeFileBytes(second / "two.pdf", "%PDF two");
+
+    fx.prompts->fileAnswers.push_back({(first / "same.pdf").string()});
+    click(u.AddAttFileLB);
+    selectCase(kSecondCase);
+    EXPECT_TRUE(listed().empty());
+    fx.prompts->fileAnswers.push_back({(second / "same.pdf").string(), (second / "two.pdf").string()});
+    click(u.AddAttFileLB);
+    EXPECT_EQ(listed(), (Lines{"same.pdf", "two.pdf"}));
+    EXPECT_EQ(dokarscan::test::readFileBytes(secondDir / "same.pdf"), "%PDF second");
+
+    // Removing the shared name from the second case leaves the first case's file.
+    u.AttListBox->item(0)->setSelected(true);
+    fx.prompts->confirmAnswers = {Answer::Yes};
+    click(u.DelAttFileLB);
+    EXPECT_EQ(listed(), (Lines{"two.pdf"}));
+    EXPECT_FALSE(fs::exists(secondDir / "same.pdf"));
+    selectCase();
+    EXPECT_EQ(listed(), (Lines{"same.pdf"}));
+    EXPECT_EQ(dokarscan::test::readFileBytes(caseDir / "same.pdf"), "%PDF first");
+}
+
 TEST_F(FormImportTest, AddCreditButtonsWriteTheCaseIndexAndTheSelectionReadsItBack) {
     start("Y");
     auto& u = form->ui();
@@ -299,7 +370,7 @@
         QTest::mouseClick(step.button, Qt::LeftButton, {}, QPoint(8, step.button->height() / 2));
         EXPECT_TRUE(step.button->isChecked());
         EXPECT_EQ(list(caseDir / "CaseIndex.dat"), Lines{step.line});
-        // Another case's selection and back: the buttons show the stored answer.
+        // The root's selection and back: the buttons show the stored answer.
         form->tree().ws().tree.select(form->tree().ws().tree.root());
         form->TreeView1Click();
         EXPECT_FALSE(step.button->isChecked());
@@ -311,6 +382,29 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FormImportTest, TwoCasesKeepTheirOwnAddCreditAnswers) {
+    start("Y");
+    ASSERT_NO_FATAL_FAILURE(addSecondCase());
+    auto& u = form->ui();
+    // On the round indicator: the rest of a wide button takes no click.
+    const auto answer = [](QRadioButton* b) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+    };
+    answer(u.AddCredit1RG_1);
+    selectCase(kSecondCase);
+    answer(u.AddCredit1RG_0);
+
+    selectCase();
+    EXPECT_TRUE(u.AddCredit1RG_1->isChecked());
+    EXPECT_FALSE(u.AddCredit1RG_0->isChecked());
+    selectCase(kSecondCase);
+    EXPECT_TRUE(u.AddCredit1RG_0->isChecked());
+    EXPECT_FALSE(u.AddCredit1RG_1->isChecked());
+    // Read last: picking the cases again has not changed what they store.
+    EXPECT_EQ(list(caseDir / "CaseIndex.dat"), Lines{"N"});
+    EXPECT_EQ(list(secondDir / "CaseIndex.dat"), Lines{"Y"});
+}
 
 // The tree only tells the views: each drops its own part of the last selection.
 TEST_F(FormImportTest, ARebuildDropsTheListTheChoiceAndTheHelpButtonOfTheLastSelection) {
